Copying a large file to a disk without enough room for it writes until the disk is full and only then fails, so the user waits through a copy that could never finish. Such a copy should fail with the disk-full error before any content is written. Copies into compressed folders, or onto file systems that cannot set space aside, should go on working as they do today.

Once the target is open, copyFile goes straight from the validity check to readAll, and each chunk read from the source is handed to writeAll. Nothing compares the size of the source with the room on the target's disk. A full disk therefore shows up only when some write in the middle fails, after everything before it has been read and written for nothing. The size is already known by then, because info describes the opened source.

I want the system itself to set the space aside. SetFileInformationByHandle, which finishCopy already uses for the basic information, also accepts FileAllocationInfo, and that claims clusters without moving the end of the file. The alternative is to ask for the free space and compare, but that answer can be out of date as soon as another copy or program writes to the same disk. The interface allows copies on another thread, so a real claim is the better choice. Setting the end of the file in advance would also claim space, but a copy cut short would then have its full length with no valid content at the end.

Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today copied climbs to roughly 1,000,000,000 before a write fails. With the reservation, the request for 3,000,000,000 bytes fails with ERROR_DISK_FULL before readAll starts, so copied never leaves 0 and the progress callback hears nothing. The caller should still get failure 61, the program's number for a full disk, only sooner. A 5,000-byte source on a disk with plenty of room reserves 5,000 bytes, and copied ends at 5,000 as it does now.

The reservation must not refuse a copy that would succeed today. In a compressed folder the new file inherits compression and may need far less room than its size, so a compressed target skips the reservation. Some file systems may not support the request at all, so any error other than ERROR_DISK_FULL is ignored and the writes report whatever is really wrong. A source that grows while it is being read still copies, because the allocation is no upper limit on the file. If the source shrinks, the system gives back the unused clusters when the handle closes. The new failure leaves an empty target behind, just as a failed write leaves a partial one, so whatever cleanup callers do now should still fit.

The failure has to name the target path with PathRole::File, since the target itself has been opened by then. A test needs a small volume: copying a file larger than its free space should throw 61 without a single progress call. A second case should copy a highly compressible file, larger than the free space, into a compressed folder on that volume and expect success. The ordinary copy tests should need no change, because the reservation alters neither the content nor the length of a finished copy.

@@ -172,6 +172,30 @@
   }
 }
 
+// Sets aside room for the `size` bytes a copy is about to write, so that a disk too full for them
+// fails the copy before its first byte. The length of the file stays as it is.
+void reserveSpace(HANDLE target, std::int64_t size, const std::string& path) {
+  // A file made in a compressed folder is compressed too and may need far less room than its size,
+  // so only its writes can tell whether it fits.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(target, &info) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = size;
+  if (::SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof allocation) !=
+      0) {
+    return;
+  }
+  // Any other error may only mean that the file system cannot reserve; the writes then report
+  // what is really wrong.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_DISK_FULL) {
+    fail(path, PathRole::File, error);
+  }
+}
+
 // Gives the finished copy the source's last-write time and ordinary attributes in one call.
 void finishCopy(HANDLE target, const FILETIME& lastWrite, const std::string& path) {
   FILE_BASIC_INFO basic{};
@@ -263,6 +287,9 @@
   if (!target.valid()) {
     fail(to, PathRole::Folder);
   }
+  // The source may still grow or shrink while it is read: writes past the reserved room extend the
+  // file as usual, and room left unused is given back when the target is closed.
+  reserveSpace(target.get(), sizeOf(info.nFileSizeHigh, info.nFileSizeLow), to);
   std::int64_t copied = 0;
   // Progress gets the running total of bytes written, once for each chunk read.
   readAll(source.get(), from, [&](const char* data, DWORD size) {
